The frame benchmark gives one time for a whole camera frame, with all 30 of its cells stored. When that time goes over the 60 ms goal, nothing tells us whether the alignment or the storing of cells is to blame.

We want two more measurements: the alignment of a frame on its own, and frames that still carry 30 cells but have only 5 or 15 of them stored. Each frame-storing result should also report how many cells it stores. The existing frame benchmark should keep its name and its workload, so that its times remain comparable.

BM_StoreNewFrame calls storeNewFrame once untimed, so that the cells are known, and then times the same call on the same frame and cell list. Its one counter, "cells", is the length of that list. The time therefore covers alignment, cutting, encoding and writing together. The file's header comment sets a goal of 60 ms per frame, but a result of 70 ms would not tell me which of those steps to look at.

Two things that BigBuilder already offers let me split this cost. alignmentOffset is public and takes the frame and its cells, so the alignment can be timed directly. FrameCellInfo has a store flag, which defaults to true and says whether the receiver stores the cell. frameCells never sets that flag, so every cell it returns today is to be stored. If the flag varies while the list stays at 30 cells, only the amount of storing changes between runs.

An obvious alternative is to send a shorter list, for example one column instead of six. That would also change what the alignment has to choose from, because it receives the same list, so two costs could move at once. Another alternative is to time cv::imencode on cell-sized images in the benchmark itself. That would copy the builder's encoding settings into this file and could drift away from them. Going through storeNewFrame with the flag measures the real path.

So frameCells takes the number of cells to store and sets store to cells.size() < stored before appending each cell. The loops run column by column with five rows each. With stored at 5, cells (1, 1) to (1, 5) get true, and (2, 1) gets false, because the list already holds five entries by then. With 15, the first three columns are stored. With 30, every cell gets true, which is exactly what the present function returns. The grid size also becomes named constants, since the loop bounds, the full count and the benchmark arguments all depend on it.

The first, untimed call must always store all 30 cells, even when the timed frames store fewer. Otherwise a run with 5 stored cells would start from a builder that knows only one column, and its alignment might work against a different reference than in the full run. For that reason the shared helper storeFrames builds a separate full list for that call and passes the partial list to storeNewFrame only inside the timed loop.

BM_StoreNewFrame stays registered without arguments. Adding Arg to it would append the argument to its name, and anyone comparing results by name would lose the match. It now calls storeFrames with gridCells, so its timed work is the same as before, and its output gains only the "stored" counter. For a full frame the counters go from cells = 30 to cells = 30 and stored = 30, while the 5-cell run reports cells = 30 and stored = 5. The two storing benchmarks set the same counters, which also suits the library's CSV output, where the columns are fixed early.

The alignment result needs one caution. In BM_AlignFrame nothing is stored during the loop, so the reference cell's decoded image probably comes from the builder's ImageCache on every iteration. In the storing benchmarks the cell files are written anew for each frame, so the alignment there may also have to decode one; I still have to check that in the builder. The alignment time is therefore best read as the matching cost, not as an exact share of the frame's time. I pass offset.x to DoNotOptimize because a plain int is safe there with any version of the library.

This program has no assertions, so the check is a run of it. BM_StoreNewFrame should still appear under its plain name with stored = 30, the partial runs should show 5 and 15 with cells at 30, and the alignment should have a line of its own. The difference between the 15-cell and 5-cell times, divided by ten, then estimates the cost of storing one more cell.

@@ -1,5 +1,7 @@
 // Cost of the full-resolution builder per camera frame (align, cut, encode and write ~30 cells)
 // and of one archive of 101 cells. The goal is at most 60 ms per frame on one core.
+// Two further benchmarks show where a frame's time goes: frames of which only some cells are
+// stored, and the alignment alone.
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,10 @@
 constexpr int frameWidth = 2464;
 constexpr int frameHeight = 2056;
 constexpr int cellPx = 308;
+// The grid of cells cut from one frame.
+constexpr int gridColumns = 6;
+constexpr int gridRows = 5;
+constexpr int gridCells = gridColumns * gridRows;
 
 const cv::Mat &frame() {
     static const cv::Mat image = [] {
@@ -34,14 +40,16 @@
 }
 
 // The cells the live builder sends for a frame at mosaic position (0, 0): columns 1..6, rows 1..5.
-QList<FrameCellInfo> frameCells() {
+// The first `stored` of them, column by column, are to be stored; the others are only sent.
+QList<FrameCellInfo> frameCells(int stored) {
     QList<FrameCellInfo> cells;
-    for (int i = 1; i <= 6; ++i) {
-        for (int j = 1; j <= 5; ++j) {
+    for (int i = 1; i <= gridColumns; ++i) {
+        for (int j = 1; j <= gridRows; ++j) {
             FrameCellInfo cell;
             cell.rect = cv::Rect(i * cellPx, j * cellPx, cellPx, cellPx);
             cell.cell_id = Point(i, j);
             cell.position = cv::Point(i * cellPx, j * cellPx);
+            cell.store = cells.size() < stored;
             cells.append(cell);
         }
     }
@@ -53,17 +61,45 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-void BM_StoreNewFrame(benchmark::State &state) {
+// Times frames that carry the whole grid of cells, `stored` of them to be stored.
+void storeFrames(benchmark::State &state, int stored) {
     cv::setNumThreads(1);
-    const QList<FrameCellInfo> cells = frameCells();
+    const QList<FrameCellInfo> cells = frameCells(stored);
     BigBuilder builder("bench");
     // The cells are known already, so every frame is aligned against one of them, as in a scan.
-    builder.storeNewFrame(frame(), cells);
+    builder.storeNewFrame(frame(), frameCells(gridCells));
     for (auto _ : state)
         builder.storeNewFrame(frame(), cells);
     state.counters["cells"] = cells.size();
+    state.counters["stored"] = stored;
+}
+
+void BM_StoreNewFrame(benchmark::State &state) {
+    storeFrames(state, gridCells);
 }
 BENCHMARK(BM_StoreNewFrame)->Unit(benchmark::kMillisecond);
+
+// One and three columns of the grid stored: the difference gives the cost of a stored cell.
+void BM_StorePartOfFrame(benchmark::State &state) {
+    storeFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_StorePartOfFrame)
+    ->Arg(gridRows)
+    ->Arg(3 * gridRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The alignment of a frame against the known cells, with nothing cut or stored.
+void BM_AlignFrame(benchmark::State &state) {
+    cv::setNumThreads(1);
+    const QList<FrameCellInfo> cells = frameCells(gridCells);
+    BigBuilder builder("bench");
+    builder.storeNewFrame(frame(), cells);
+    for (auto _ : state) {
+        cv::Point offset = builder.alignmentOffset(frame(), cells);
+        benchmark::DoNotOptimize(offset.x);
+    }
+}
+BENCHMARK(BM_AlignFrame)->Unit(benchmark::kMillisecond);
 
 void BM_Archive101Cells(benchmark::State &state) {
     cv::setNumThreads(1);
